The code that opens a volume's device says several things twice. The fallback from read-write to read-only is spelled out in two separate branches of the path constructor. The geometry query is written out both there and in `GetSize`. The rule that turns a failed descriptor call into a negative status appears in both the duplicating constructor and `OpenDevice`. Whoever changes one copy must remember the other. Please state each of these once, so that the opening logic reads straight through. Descriptors, statuses, access modes and reported sector sizes must stay exactly as they are.

The path constructor has one job beyond a plain open: when the caller asks for `FSSH_O_RDWR` and the device cannot be written, it ends up with a read-only descriptor. There are two ways to get there. Either the read-write open fails, or it succeeds and the geometry then reports `read_only`. Today each way has its own `OpenDevice(device, fssh::FSSH_O_RDONLY)` call, and between them sits a guard that mixes `device_ < 0` with `mode_ != fssh::FSSH_O_RDWR`.

That guard is the awkward part. It tests the member `mode_`, not the parameter `mode`, because `OpenDevice` sets `mode_` on success and the guard has to notice that the fallback has already happened. A reader has to go to `OpenDevice` to learn this before the constructor makes sense. The decision really depends on the requested mode and on whether the first descriptor is usable for writing.

The second repetition is the geometry query. The constructor and `GetSize` both declare a `disk_geometry`, pass the same four arguments to `fssh_ioctl` and compare the result with 0. Each then handles failure in its own way: the constructor treats it as not read-only, while `GetSize` has stored `DEFAULT_SECTOR_SIZE` beforehand. Both are the same statement about a descriptor without a geometry, namely that it is writable as far as anyone knows and has 512-byte sectors.

The third repetition is the error rule. After `fssh_dup` and after `open_device_exclusively`, a negative result leads to `get_kernel_errno()`, and a status that is not negative is replaced by `FSSH_ERROR`. This matters because `Device()` promises a negative status for a failed open, so a stray 0 in the kernel errno must not look like descriptor 0. A rule that protects a contract like this should be written in one place.

I put two functions in the anonymous namespace. `DescriptorOrStatus` takes the result of a descriptor call and returns it unchanged when it is at least 0, otherwise the negative status. `DeviceGeometry` returns a `disk_geometry` by value, and fills in the answer for a failed query itself: everything zero or false, and `sector_size` set to `DEFAULT_SECTOR_SIZE`. Private member functions would work too, but they need declarations in the header, and neither function needs any state of the opener.

I considered having the geometry function return a success flag with an output parameter. That would only hide the `fssh_ioctl` arguments and leave both callers branching on failure. With the defaults inside, the constructor just reads `.read_only` and `GetSize` just reads `.sector_size`. I reset the whole record on failure, because `fssh_ioctl` promises nothing about its contents when it returns -1.

With these in place the constructor becomes linear. It opens with `mode` and returns if `mode` is not `FSSH_O_RDWR`. If the descriptor is valid and its geometry is not read-only, it returns as well. Otherwise it closes the descriptor if there is one and makes the single read-only open. The close has to stay before the second open: the device is claimed exclusively, so a second open while the first descriptor still holds the claim would probably be refused with `FSSH_BUSY`.

Take a device that refuses a read-write open. Under the present lines the first `OpenDevice` gives a negative status, the first branch opens it with `FSSH_O_RDONLY`, `mode_` becomes 0, and the guard returns because 0 is not `FSSH_O_RDWR`, which is 2. Under the new lines the first call fails the same way, the block for a valid descriptor is skipped, and the last line performs the same read-only open. The order and number of opens match, and no geometry is queried in either version.

Now take a read-write open that yields descriptor 5 on a disk whose geometry says `read_only`. Today the guard lets it through, the query succeeds, 5 is closed and the device is reopened read-only. The new lines query once, close 5 and reopen in the same order. For an image file, `fssh_ioctl` fails with `FSSH_INVALID_ARGUMENT`. The constructor then sees `read_only` as false and keeps the read-write descriptor, while `GetSize` stores 512. A disk reporting 4096 still gives 4096.

The failure cases deserve the same care. When both opens fail, `device_` holds the status of the second one, as it does now. When the reopening after a read-only geometry fails, `mode_` keeps the value from the first open, because `OpenDevice` still assigns it only for a valid descriptor. If `fssh_dup` fails with an errno status of 0, the result is -1 from `FSSH_ERROR` in both versions. A `FSSH_BUSY` from the exclusive open passes through unchanged as a negative number.

Timing is the one trap in the error rule. The kernel errno has to be read before any other host call can replace it. `DescriptorOrStatus` wraps the call directly, so its argument is evaluated first and the errno is read immediately afterwards, with nothing in between. The functions behind `fssh_dup` and `open_device_exclusively` both report failure as -1, so testing for a negative value fits both.

The callers are not affected: mounting and formatting both call `GetSize` with pointers and compare the result with `FSSH_OK`, and that signature stays. Tests should pin down the behaviour rather than the new functions: an image file opened read-write stays writable and reports 512, an image without write permission opens read-only, a device held by another opener gives `FSSH_BUSY`, and duplicating an invalid descriptor gives a negative `Device()`. A disk that accepts the open but reports itself read-only is harder to arrange, so the constructor's second path probably needs a read-only loop device to be checked.

@@ -11,32 +11,51 @@
 constexpr uint32_t DEFAULT_SECTOR_SIZE = 512;
 constexpr int SEEK_FROM_END = 2;  // fssh_lseek's whence
 
+// The result of a call that returns a descriptor, or -1 with the kernel errno
+// set: the descriptor itself, or the failure as a status that is always
+// negative. To be applied before anything else can change the errno.
+int DescriptorOrStatus(int result)
+{
+    if (result >= 0)
+        return result;
+    fssh::status_code status = fssh::get_kernel_errno();
+    return status < 0 ? status : fssh::FSSH_ERROR;
+}
+
+// The geometry of the open device. What has none to report, such as an image
+// file, counts as writable with sectors of the default size.
+fssh::disk_geometry DeviceGeometry(int device)
+{
+    fssh::disk_geometry geometry;
+    if (fssh::fssh_ioctl(device, fssh::IOCTL_QUERY_GEOMETRY, &geometry, sizeof(geometry)) != 0) {
+        geometry = {};
+        geometry.sector_size = DEFAULT_SECTOR_SIZE;
+    }
+    return geometry;
+}
+
 }  // namespace
 
 DeviceOpener::DeviceOpener(const char* device, uint32_t mode)
 {
     device_ = OpenDevice(device, mode);
-    if (device_ < 0 && mode == fssh::FSSH_O_RDWR)
-        device_ = OpenDevice(device, fssh::FSSH_O_RDONLY);
-    if (device_ < 0 || mode_ != fssh::FSSH_O_RDWR)
+    if (mode != fssh::FSSH_O_RDWR)
         return;
 
-    fssh::disk_geometry geometry;
-    if (fssh::fssh_ioctl(device_, fssh::IOCTL_QUERY_GEOMETRY, &geometry, sizeof(geometry)) == 0
-        && geometry.read_only) {
+    if (device_ >= 0) {
+        if (!DeviceGeometry(device_).read_only)
+            return;
         (void)fssh::fssh_close(device_);  // only asked for its geometry
-        device_ = OpenDevice(device, fssh::FSSH_O_RDONLY);
     }
+    // The device refuses writing, or reports itself read-only.
+    device_ = OpenDevice(device, fssh::FSSH_O_RDONLY);
 }
 
 DeviceOpener::DeviceOpener(int device, uint32_t mode)
 {
-    device_ = fssh::fssh_dup(device);
-    if (device_ < 0) {
-        fssh::status_code status = fssh::get_kernel_errno();
-        device_ = status < 0 ? status : fssh::FSSH_ERROR;
+    device_ = DescriptorOrStatus(fssh::fssh_dup(device));
+    if (device_ < 0)
         return;
-    }
     // The duplicate shares the caller's open file, whose claim outlives the
     // duplicate unless it is given up explicitly.
     fssh::status_code status = fssh::lock_device(device_);
@@ -68,12 +87,10 @@
 {
     // The volume does its own caching of the device, and must be its only
     // user.
-    int descriptor = fssh::open_device_exclusively(device, mode | fssh::FSSH_O_NOCACHE);
-    if (descriptor < 0) {
-        fssh::status_code status = fssh::get_kernel_errno();
-        return status < 0 ? status : fssh::FSSH_ERROR;
-    }
-    mode_ = mode;
+    int descriptor = DescriptorOrStatus(
+        fssh::open_device_exclusively(device, mode | fssh::FSSH_O_NOCACHE));
+    if (descriptor >= 0)
+        mode_ = mode;
     return descriptor;
 }
 
@@ -105,10 +122,7 @@
     // The geometry's cylinders cover the medium rounded up to a whole
     // cylinder, which can reach beyond its end; the size is the medium's own,
     // where its end lies, cut to whole sectors.
-    fssh::disk_geometry geometry;
-    *sector_size = DEFAULT_SECTOR_SIZE;
-    if (fssh::fssh_ioctl(device_, fssh::IOCTL_QUERY_GEOMETRY, &geometry, sizeof(geometry)) == 0)
-        *sector_size = geometry.sector_size;
+    *sector_size = DeviceGeometry(device_).sector_size;
     fssh::off_t end = fssh::fssh_lseek(device_, 0, SEEK_FROM_END);
     if (end < 0)
         return fssh::FSSH_ERROR;
